On the in-car page a list box goes blank when its current selection has no row: a seat or preset that is switched off, an output device index beyond the device list, or no file found for a song, car or road. Nothing on the page tells the user which of these happened. After a full refresh, each of the seven list boxes should state the reason while it shows no selection. With the home folder as data directory, the song, car and road boxes should ask for a data folder. Rows, item ids, selections and the boxes' own text must stay as they are.

The refresh fills the output, preset and seat boxes from the working project and then selects an item by id, where the id is the slot or device index plus 1. A box can only show what has a row. If the selected id has no row, setSelectedId leaves a juce::ComboBox with an empty text, and the user sees a blank field.

This happens in ordinary states. The preset and seat loops add a row only for a slot that is switched on, but the selection comes from a separate field, main.preset or noise.auralization_select. Nothing in these functions ties the two together, so a project can name a seat whose auralization_on entry is 0. The output list is cut to the number of known devices, while measurement.output_device_index is taken as it is, so the index can lie past the last row.

The boxes that depend on the data folder have the same weakness. The road and speed boxes are selected by position, and a position outside the list selects nothing. The song and car boxes are neither filled nor given a selection by this refresh, yet they too are blank when the folder holds no matching file. The page keeps songCount, carCount and roadCount, so it already knows whether the folder has any.

JUCE has a fitting mechanism. A ComboBox takes one text that it paints while nothing is selected and another that its menu shows while it has no rows. Neither is an item, so getText(), getNumItems() and getSelectedId() return the same as before. I set both through one small helper, explainBlankBox, so that a box never has one renewed and the other left over.

The preset list suggests another way: it already adds an extra row, with the id mainSettingsItem, when no slot is in use. I do not want to extend that to missing selections. A row can be chosen, it would need a reserved id in every box, and it would be counted as an entry. The page also sends its lists to a remote over OSC, so an explanatory row would probably turn up there as if it were a seat or a device.

I also decide against correcting the selection, for instance by moving to the first seat that is on. The refresh displays project data, and changing the seat would change what the user hears and what is saved. Stating the reason leaves that decision with the user.

The preset and seat loops are the same code over two pairs of arrays, and the explanation depends on exactly the condition that decides whether a slot gets a row. I therefore move both into one function, fillSlotList, which takes the on flags, the names and the selected slot. It clears the box, adds the rows with the slot plus 1 as id, and sets the texts. The callers still make the selection themselves, because the preset list has its extra row for a negative preset.

Take a project with auralization_select 2, auralization_on[2] equal to 0 and the name "Driver" in that slot. Under the present lines there is no row with id 3, setSelectedId(3) finds nothing, and the box is blank. Under the new lines the rows and the call are the same, but the box paints "Switched off: seat 3 (Driver)". If the slot has no name, the brackets are left out and the text is "Switched off: seat 3". If no seat at all is on, the menu says "No seat is switched on".

For the output box, take two devices and a device index of 4. The rows have ids 1 and 2, the selected id is 5, and the present result is a blank field. The new text is "Selected output device is not available". An index of -1 with the same two devices gives "No output device selected", and a device count of 0 gives "No output device found" whatever the index is. The check uses the limited count and not the stored one, so it matches the rows that were really added.

The bounds need care, because the explanation reads on and names at the selected slot, which the present code never does. The selected slot comes from project data, so I read the arrays only when it is at least 0 and below PROJECT_PRESETS. Anything else gets the general text, "No seat selected" or "No preset selected". A slot that is on also gets the general text. It is not painted then, since the row is selected, but it replaces an older reason that would be wrong if the box were deselected later.

The home folder branch returns early and only greys the page out. That is where guidance helps most, because without a data folder the song, car and road boxes have nothing to offer. I set their texts there to "Choose a data folder", which is right both when no folder has been picked and when the home folder itself was picked. Values, rows, timers and the binaural sub mirror remain untouched in that branch, and the comment above it has to mention the one thing that is now renewed.

With a usable folder, a count of 0 gives "No car in the data folder", and a count above 0 gives "No car selected", with the same wording for songs and roads. I use the page's counts and not the number of rows in the box, because a list may hold an entry that is no file of the folder. The speed box is not filled from files of its own, so it gets the fixed text "No speed selected". All of these are set on each full refresh, so they follow a change of folder as soon as the page is refreshed after it.

One point still has to be checked: whether the construction of the controls gives any of these boxes a text for the unselected state, since the refresh would now replace it. The new texts are visible only in a box with an empty label, so a box with a valid selection looks the same as today. No listener is notified, because setting the texts is not a change of selection.

A test should pin down the seat case first: switch slot 2 off while it is selected, refresh, and expect getTextWhenNothingSelected() to name seat 3, with getText() still empty and the row count unchanged. It should then cover an output index past the device count, a count of 0, a selected slot of -1 and one of PROJECT_PRESETS, and the home folder. Finally, it should switch the seat on again and expect id 3 to be selected and the reason to be gone.

@@ -1,6 +1,8 @@
 // The in-car page's refresh from the controller, the enabled state of its
-// controls and the time display.
-
+// controls, the reasons its list boxes show while nothing is selected and the
+// time display.
+
+#include <cstdint>
 #include <cstring>
 
 #include "CALProgramState.h"
@@ -14,6 +16,47 @@
 // substitute and keeps its row.
 juce::String listedName(const juce::String& name) {
   return name.isEmpty() ? juce::String(kUnnamedItem) : name;
+}
+
+// Sets what a box paints while nothing in it is selected and what its menu shows while it has no
+// rows. Neither text is an item: the rows, the selected id and getText() stay as they are.
+void explainBlankBox(juce::ComboBox& box, const juce::String& unselectedText,
+                     const juce::String& emptyMenuText) {
+  box.setTextWhenNothingSelected(unselectedText);
+  box.setTextWhenNoChoicesAvailable(emptyMenuText);
+}
+
+// Why the output box shows no device. `count` is the number of devices listed, so an index from
+// there on has no row.
+juce::String missingDeviceText(int deviceIndex, int count) {
+  if (count == 0) return "No output device found";
+  if (deviceIndex >= count) return "Selected output device is not available";
+  return "No output device selected";
+}
+
+// Names a selected slot that is switched off, counted from 1 as its item id would be:
+// "Switched off: seat 3 (Driver)". An unnamed slot is given by its number alone.
+juce::String switchedOffText(const juce::String& kind, int slot, const juce::String& name) {
+  juce::String text = "Switched off: " + kind + " " + juce::String(slot + 1);
+  if (name.isNotEmpty()) text << " (" << name << ")";
+  return text;
+}
+
+// Fills a box with the slots that are switched on and sets the reason it shows when the selected
+// slot is not among them. The selection itself is left to the caller.
+// Only slots that are on get a row, but the id keeps the slot number. With slots 0 and 2 on, rows
+// 0 and 1 have ids 1 and 3, so a choice has to be turned back into a slot by its id and not by
+// its row.
+void fillSlotList(juce::ComboBox& box, const juce::String& kind, const int32_t (&on)[PROJECT_PRESETS],
+                  const char (&names)[PROJECT_PRESETS][PROJECT_NAME_SIZE], int selected) {
+  box.clear(juce::dontSendNotification);
+  for (int p = 0; p < PROJECT_PRESETS; ++p)
+    if (on[p]) box.addItem(listedName(ui::textFromField(names[p])), p + 1);
+  // The selected slot comes from the project, so it is held against the arrays before it is used.
+  juce::String unselectedText = "No " + kind + " selected";
+  if (selected >= 0 && selected < PROJECT_PRESETS && !on[selected])
+    unselectedText = switchedOffText(kind, selected, ui::textFromField(names[selected]));
+  explainBlankBox(box, unselectedText, "No " + kind + " is switched on");
 }
 
 // Compares the full path text without regard to case, so a folder inside the home folder does not
@@ -23,13 +66,34 @@
       juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName());
 }
 
+// Why a list of the data folder's files shows no selection.
+juce::String missingFileText(const juce::String& kind, int fileCount, bool folderUsable) {
+  if (!folderUsable) return "Choose a data folder";
+  if (fileCount == 0) return "No " + kind + " in the data folder";
+  return "No " + kind + " selected";
+}
+
+// Sets the reasons of the three lists that are filled from the data folder. The page's counts are
+// used and not the rows, as a list may hold an entry that is no file of the folder.
+void explainFileLists(NORVComponent& page, bool folderUsable) {
+  const auto explain = [folderUsable](juce::ComboBox& box, const juce::String& kind, int fileCount) {
+    const juce::String text = missingFileText(kind, fileCount, folderUsable);
+    explainBlankBox(box, text, text);
+  };
+  explain(page.songComboBox, "song", page.songCount);
+  explain(page.carComboBox, "car", page.carCount);
+  explain(page.roadComboBox, "road", page.roadCount);
+}
+
 }  // namespace
 
 void NORVComponent::updateGUI() {
-  // With the home folder as data directory the page is only greyed out: values, lists, timers and
-  // the binaural sub mirror stay as the last full refresh left them.
+  // With the home folder as data directory the page is greyed out, and its song, car and road
+  // boxes ask for a data folder while they are blank. Values, list rows, timers and the binaural
+  // sub mirror stay as the last full refresh left them.
   if (isHomeFolder(dataDirectory)) {
     setControlsEnabled(false);
+    explainFileLists(*this, false);
     return;
   }
   setControlsEnabled(true);
@@ -42,6 +106,9 @@
   roadTrimSlider.setValue(roadTrimDb, juce::dontSendNotification);
   roadComboBox.setSelectedItemIndex(roadIndex, juce::dontSendNotification);
   speedComboBox.setSelectedItemIndex(speedIndex, juce::dontSendNotification);
+  // A position outside its list selects nothing, and the box then shows the reason set here.
+  explainFileLists(*this, true);
+  explainBlankBox(speedComboBox, "No speed selected", "No speed available");
   // All three sliders are filled from a single read, so they show one orientation and not parts of
   // two.
   const HeadAngles head = delegate.headAngles.read();
@@ -87,18 +154,16 @@
   for (int i = 0; i < count; ++i)
     outputComboBox.addItem(listedName(ui::textFromField(state.output_device_names[i])), i + 1);
   // Item ids are the device index plus 1, because JUCE keeps id 0 for no selection. An index of -1
-  // therefore leaves the box without a selected device.
-  outputComboBox.setSelectedId(state.measurement.output_device_index + 1, juce::dontSendNotification);
+  // therefore leaves the box without a selected device, and so does an index past the last row.
+  const int deviceIndex = state.measurement.output_device_index;
+  outputComboBox.setSelectedId(deviceIndex + 1, juce::dontSendNotification);
+  const juce::String reason = missingDeviceText(deviceIndex, count);
+  explainBlankBox(outputComboBox, reason, reason);
 }
 
 void NORVComponent::fillPresetList() {
   const MainSettings& main = delegate.working().main;
-  presetComboBox.clear(juce::dontSendNotification);
-  // Only presets that are switched on get a row, but the id keeps the slot number. With slots 0
-  // and 2 on, rows 0 and 1 have ids 1 and 3, so a choice has to be turned back into a slot by its
-  // id and not by its row.
-  for (int p = 0; p < PROJECT_PRESETS; ++p)
-    if (main.preset_on[p]) presetComboBox.addItem(listedName(ui::textFromField(main.preset_name[p])), p + 1);
+  fillSlotList(presetComboBox, "preset", main.preset_on, main.preset_name, main.preset);
   // A negative preset means that none of the slots is in use. The box then gets one more row for
   // that state, with an id of its own that has to stay outside 1 to PROJECT_PRESETS. The row
   // disappears at the next refresh with a preset selected.
@@ -106,18 +171,18 @@
     presetComboBox.addItem("Auralization Tuning Tool", mainSettingsItem);
     presetComboBox.setSelectedId(mainSettingsItem, juce::dontSendNotification);
   } else {
+    // A preset that is switched off has no row: the box stays blank and names it as the reason.
     presetComboBox.setSelectedId(main.preset + 1, juce::dontSendNotification);
   }
 }
 
 void NORVComponent::fillSeatList() {
   const NoiseSettings& noise = delegate.working().noise;
-  seatComboBox.clear(juce::dontSendNotification);
   // Numbered like the preset list, with the slot plus 1 as id and gaps for seats that are off. A
-  // selection of -1 becomes id 0, which selects nothing.
-  for (int p = 0; p < PROJECT_PRESETS; ++p)
-    if (noise.auralization_on[p])
-      seatComboBox.addItem(listedName(ui::textFromField(noise.auralization_name[p])), p + 1);
+  // selection of -1 becomes id 0, which selects nothing; a seat that is off has no row to select.
+  // In both cases the box shows the reason.
+  fillSlotList(seatComboBox, "seat", noise.auralization_on, noise.auralization_name,
+               noise.auralization_select);
   seatComboBox.setSelectedId(noise.auralization_select + 1, juce::dontSendNotification);
 }
 
